The three getPolled functions of the fake transport each work out for themselves whether there is a front event to report, and getPolledState phrases that test differently from the other two. The note on how long a handed-out text stays valid sits only in getPolledStanza, though getPolledError relies on it too. State both rules once for these functions, with results and call counting unchanged.

getPolledState, getPolledStanza and getPolledError all answer questions about the same thing, the event at the front of the fake's queue. Each one calls live, checks the result for null, checks whether events is empty, and then reads events.front(). getPolledState does this in a single conditional expression, while the other two use the opposite condition with an early return. The rule is the same in all three, but a reader has to compare two phrasings to be sure of it. The comment about the temporary FakeText has a similar problem: it stands in getPolledStanza, yet getPolledError builds the same temporary and depends on the same shared buffer.

I want one helper, polledEvent, that takes the handle and gives a pointer to the front event, or null when there is nothing to describe. It returns a const pointer because these three functions only look at the event. The text lifetime comment moves to the helper, where it covers both functions that hand out a text. I considered a helper that also fills the out parameters, but getPolledState has none and getPolledError has an extra code, so it would need optional arguments and would be harder to read than what it replaces. Returning a FakeEvent by value would also work, but then an empty queue would need an optional around it, and a pointer says the same with less.

The part to be careful about is the call to live. It has a side effect for destroyed handles, so it must run exactly once per entry point call. polledEvent calls it once, and none of the three functions calls it again. The queue is still read only after the null check, so the short-circuit order is preserved.

Take an event made by FakeEvent::error(7, "gone"). Today getPolledError writes 7 to the code and passes the text to handOut with no scripted count, and getPolledState returns 7. With the helper, both read the same FakeEvent through the pointer and give the same values. With an empty queue, getPolledState returns 0 before and after, and the other two leave their out parameters as the caller set them. That last behaviour matters to whoever writes a caller, so I keep the comment on it in getPolledStanza, reworded to fit the new condition.

Nothing in the TransportApi table needs to change, since the signatures of the three functions stay as they are. The poll pump and binding tests build their library from that table, so they probably exercise these paths already. What a test should pin down is that an empty queue gives state 0 and untouched out parameters, that reading the same event twice gives the same answer, and that one getPolled call on a destroyed handle raises callsAfterDestroy by one, not two.

@@ -41,6 +41,16 @@
         }
     }
     return fake;
+}
+
+// The event that the getPolled functions describe: the front one, left in the queue. Gives null
+// for a destroyed handle, which live counts, and for an empty queue. The FakeText built from the
+// event's text is a temporary, but its QByteArray shares the event's buffer, so the pointer handed
+// out outlives it and holds until pollClear drops the event.
+const FakeEvent *polledEvent(SorvoTransport *handle)
+{
+    FakeTransport *fake = live(handle);
+    return fake && !fake->events.empty() ? &fake->events.front() : nullptr;
 }
 
 // Reads one byte past the count, so a non-null text needs count + 1 readable bytes: "abc" with 3
@@ -157,28 +167,23 @@
 
     static int32_t getPolledState(SorvoTransport *handle)
     {
-        FakeTransport *fake = live(handle);
-        return fake && !fake->events.empty() ? fake->events.front().code : 0;
+        const FakeEvent *event = polledEvent(handle);
+        return event ? event->code : 0;
     }
 
     static void getPolledStanza(SorvoTransport *handle, const uint8_t **text, uint32_t *count)
     {
-        FakeTransport *fake = live(handle);
-        // The out parameters stay untouched here, so the caller has to initialise them.
-        if (!fake || fake->events.empty())
-            return;
-        // The FakeText is a temporary, but its QByteArray shares the event's buffer, so the
-        // pointer outlives it and holds until pollClear drops the event.
-        handOut({fake->events.front().text, std::nullopt}, text, count);
+        // Without an event the out parameters stay untouched, so the caller has to initialise them.
+        if (const FakeEvent *event = polledEvent(handle))
+            handOut({event->text, std::nullopt}, text, count);
     }
 
     static void getPolledError(SorvoTransport *handle, int32_t *code, const uint8_t **text, uint32_t *count)
     {
-        FakeTransport *fake = live(handle);
-        if (!fake || fake->events.empty())
-            return;
-        *code = fake->events.front().code;
-        handOut({fake->events.front().text, std::nullopt}, text, count);
+        if (const FakeEvent *event = polledEvent(handle)) {
+            *code = event->code;
+            handOut({event->text, std::nullopt}, text, count);
+        }
     }
 
     static void getResolvedHost(SorvoTransport *handle, const uint8_t **text, uint32_t *count)
